The main window's title is only right while the window itself tells ApplicationTitle about its state and activation changes. A window that forgets keeps a stale title in the taskbar. Moreover, a window that stops being the main window while minimized keeps the application title, and setting the same window again then takes that title for its caption. ApplicationTitle should keep the title in step with the main window's state and activation on its own. A window it lets go should get back its caption, with its own title as icon name. Existing calls must keep working.

ApplicationTitle decides which of two texts the main window shows, but it does not notice when the answer changes. setMainWindow stores the pointer, resets m_minimizedByUs, reads the caption and calls updateWindowTitle once. After that it relies on the window to report back. The comment in minimize says as much: the window's state change asks which title to show.

The same dependence shows in activated. It sets m_minimizedByUs to false and stops there, although that flag is one of the inputs of the title rule. A caller has to know that updateWindowTitle must follow. The program's main window probably makes both calls from its own event handling, but nothing in setMainWindow ensures it, and any other widget used as main window has to repeat that work in the right order.

The second weakness is at the other end of the relationship. When setMainWindow receives a different window or nullptr, it overwrites m_mainWindow and m_caption without touching the former window. If that window was showing the application title at that moment, it keeps it, and the only stored copy of its caption is gone. The destructor likewise does nothing for a window that outlives it.

Setting the same window twice makes this concrete. Suppose m_title is "Elapsed: 00:00:10", m_caption is "Timer", and the window is minimized, so its windowTitle() is "Elapsed: 00:00:10". Today a second setMainWindow with that window assigns "Elapsed: 00:00:10" to m_caption, and the restored window goes on showing an elapsed time that no longer moves. With the new code the former window is handed back first: its title equals m_title, so it is set to "Timer", and "Timer" is what m_caption then reads.

For the following, I install an event filter on the main window. ApplicationTitle is not a QObject, and its declaration should stay as it is, so the filter is a small file-local QObject, WindowFollower. It keeps no data: it asks ApplicationTitle::current() for the living title and acts only if the watched object is that title's mainWindow(). One instance can therefore serve whichever window is the main one, in the same way that living() holds the one current title.

Two event types matter. WindowStateChange covers minimizing and restoring, and ActivationChange covers the case where the window system reports no minimized state and the rule falls back on whether the window is active. On ActivationChange the follower calls activated() first if the window is active, and then updateWindowTitle(). The order means that the flag is already cleared when the title is chosen, although for an active window the rule gives the same answer either way. The filter always returns false, so the window still receives its events.

Take a plain QWidget captioned "Timer" with a MinimizedReport that always returns an empty optional. After minimize(), m_minimizedByUs is true, and once the window loses activation the rule calls for the application title. Today the window keeps "Timer" until someone calls updateWindowTitle. With the follower, the ActivationChange event applies the rule and the title becomes m_title. When the window is activated again, the follower clears the flag and "Timer" returns.

I considered only adding updateWindowTitle calls to minimize and activated. That helps when the change goes through this class, but the user can also restore or minimize the window through the taskbar or the window manager, and then neither function runs. I still make activated apply the title when it really ends a minimize of ours, because a direct caller should not be left with a title chosen from the old flag. If the flag is already false, it returns early.

A launch with LaunchShow::Minimized needs one extra step. Qt sends the state change from showMinimized before it makes the window visible, so a report read at that moment may still describe a window that is not on screen. I therefore call updateWindowTitle once more after window.showMinimized(). The comment there promises that the taskbar shows the application title at once, and this call makes the promise depend less on the timing of the report.

Handing back has to respect a title that somebody set directly on the window. If code calls setWindowTitle and then setMainWindow again to adopt the new text, restoring m_caption without a check would destroy it. handBack therefore compares windowTitle() with the application title and restores the caption only when they are equal. After that it sets the icon name to whatever title the window now has, so a former main window no longer carries the application title there either.

In the destructor, the hand-back runs before living() is cleared. The check on m_mainWindow is enough for the usual shutdown, where the window probably dies first, since the header declares that member as a QPointer. If the window outlives the title, its filter is removed, and even a late event would find no current title to act on.

Existing callers keep their behaviour. main probably sets up the window and then calls showMainWindow with the launch command, and the error box reads only title() and mainWindow(). A main window that keeps calling updateWindowTitle and activated repeats work the follower has just done, because the filter sees each event before the window does. Those calls give the same answer from the same state, so they are redundant but harmless.

Tests should use a plain QWidget with an injected report, so that no cooperating window can hide a failure. One test should change the report and the window state and check the title without calling updateWindowTitle. Another should set the same window again while minimized and check that its caption returns on restore. Further cases should pass nullptr and another window, destroy the title before the window, and check that a title set directly on the window survives the hand-back.

@@ -4,6 +4,8 @@
 
 #include "WindowTitle.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <utility>
@@ -14,6 +16,56 @@
 {
     static ApplicationTitle *title = nullptr;
     return title;
+}
+
+/// Keeps the main window's title in step with the window: hears of each change of the window's
+/// state and activation, and has the title rule applied again. It holds nothing of its own, so
+/// one serves whichever window is the main one.
+class WindowFollower final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ApplicationTitle *title = ApplicationTitle::current();
+        if (title && watched == title->mainWindow())
+            windowChanged(*title, event->type());
+        // Only heard, never taken: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    static void windowChanged(ApplicationTitle &title, QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::ActivationChange:
+            // First: a minimize of ours that has ended must not count in the title rule.
+            if (title.mainWindow()->isActiveWindow())
+                title.activated();
+            title.updateWindowTitle();
+            return;
+        case QEvent::WindowStateChange:
+            title.updateWindowTitle();
+            return;
+        default:
+            return;
+        }
+    }
+};
+
+WindowFollower &follower()
+{
+    static WindowFollower instance;
+    return instance;
+}
+
+/// Ends a window's time as the main window: it is no longer followed, and if it shows the
+/// application title, it gets its caption back. Another title it was given meanwhile stays.
+void handBack(QWidget &window, const QString &applicationTitle, const QString &caption)
+{
+    window.removeEventFilter(&follower());
+    if (window.windowTitle() == applicationTitle)
+        WindowTitle::set(window, caption);
+    WindowTitle::setIconName(window, window.windowTitle());
 }
 
 } // namespace
@@ -28,6 +80,8 @@
 
 ApplicationTitle::~ApplicationTitle()
 {
+    if (m_mainWindow)
+        handBack(*m_mainWindow, m_title, m_caption);
     if (living() == this)
         living() = nullptr;
 }
@@ -50,9 +104,14 @@
 
 void ApplicationTitle::setMainWindow(QWidget *window)
 {
+    // First: the same window set again must give its caption below, not the application title.
+    if (m_mainWindow)
+        handBack(*m_mainWindow, m_title, m_caption);
     m_mainWindow = window;
     m_minimizedByUs = false;
     m_caption = window ? window->windowTitle() : QString();
+    if (window)
+        window->installEventFilter(&follower());
     updateWindowTitle();
 }
 
@@ -86,6 +145,8 @@
         // Minimized from the first moment: the taskbar shows the application title at once.
         m_minimizedByUs = true;
         window.showMinimized();
+        // The state change came before the window was shown, perhaps too early for the report.
+        updateWindowTitle();
         return;
     case LaunchShow::Maximized:
         // Before the window is shown: a frame changed as the window maximizes undoes it.
@@ -102,7 +163,7 @@
 {
     if (!m_mainWindow || m_mainWindow->isMinimized())
         return;
-    // First: the window's state change asks at once which title to show.
+    // First: the follower hears of the state change at once and applies the title rule.
     m_minimizedByUs = true;
     m_mainWindow->showMinimized();
 }
@@ -124,5 +185,8 @@
 
 void ApplicationTitle::activated()
 {
+    if (!m_minimizedByUs)
+        return;
     m_minimizedByUs = false;
+    updateWindowTitle();
 }
